The tests for LinuxNetworkInterfaces trust the answers they are meant to judge. A name or address text that comes back without its terminating zero still passes, because the receiving buffers start out full of zeros. A list whose size is wrong, or an address list that is missing or too short, sends some tests out of bounds instead of failing them. Such wrong answers should show up as ordinary failed checks, with no read past what was returned. The address text that just fits its buffer should also be compared in full. The existing checks must stay as strict.

The helpers and two of the tests use what the calls return before they have established that it is usable. While LinuxNetworkInterfaces behaves, nobody notices. When it does not, the test either passes anyway or runs into undefined behaviour, and in both cases it fails at the one thing it exists for, which is to name the wrong answer.

The texts are the case where an error passes. nameOf hands indexToName a 16-byte array that is value-initialised, then builds a string from name.data(). The comment above it says the terminating zero belongs to those 16 bytes, yet nothing checks that the call writes it. Suppose indexToName copied only the four letters of "eth0" and no zero. Today the remaining twelve bytes are zeros from the initialiser, so nameOf returns "eth0" and every comparison succeeds. A caller that reuses a buffer would instead get the tail of an older name.

The same array also has the opposite problem. If sixteen non-zero characters came back, std::string(name.data()) would search for a zero beyond the end of the array. The helper addresses() has both weaknesses with its 100-byte text, because it appends text.data() directly. So I want one place that turns a buffer into a string, looks for the zero only within the buffer and reports a failure when there is none. I call it textIn and make it a static member of the fixture, since the helpers and the test bodies both need it.

For textIn to notice a missing zero, the buffers must not start out as zeros. The list helper already follows this idea: it fills its bytes with 0xEE so that unwritten bytes cannot pass for zeros. I do the same for text with a printable character, '#', because it shows up readably in a failure message. With the faulty copy of "eth0", nameOf then returns "eth0" followed by twelve '#' characters, and textIn reports that the terminating zero is missing. A correct "eth0" with its zero still gives exactly "eth0".

An alternative is to keep the zeros and give std::string a bounded length. That would stop the read past the end, but a missing zero would still go unnoticed, so it solves only half of the problem. When textIn finds no zero it returns the whole buffer, so the comparison that follows also shows what was written.

In list() the weakness is the size. EXPECT_LE(size, bufferSize) records a failure but lets the function go on to first(size), which is undefined when size is larger than the buffer. The loop also advances by subspan(160) until nothing is left, which only works for whole messages. For a returned size of 200, the first round leaves 40 bytes, and the second round then reads offsets 96 and 104 and steps 160 bytes ahead within those 40. A failed sysctl is not fatal either: if size keeps its initial value, the loop takes the 0xEE filling apart and reports a length of 61166 where 160 is expected.

I therefore keep the result of sysctl, check that size is a multiple of 160, and return an empty list when the call failed, the size exceeds the buffer or the size is not whole messages. For 200 the remainder is 40, so the check fails and no message is read. For 320 the remainder is 0 and two messages are read as before. An ASSERT macro is not possible here, because it returns without a value and list() returns a vector. The early return of an empty vector is also what addresses() does when getifaddrs fails.

Two of the tests that call getifaddrs themselves dereference the optional without asking whether it holds anything. The one that expects five entries calls entries->size() at once, and the one about texts that do not fit indexes entry 1 without knowing the length. Both are void functions, so ASSERT_TRUE(entries) is suitable, and the second test also needs an assertion on two entries: the link and its one address.

That second test has a further gap. Its formats lambda returns only whether numericHost accepted the room, so with exactly enough room the content is never compared. I let the lambda return the text, or "(none)" as nameOf does. With 24 bytes, which are the 23 characters of "fe80::1%fifteen-letters" plus the zero, the result must equal that text. With 0 to 23 bytes it must be "(none)", which is the refusal that is required today. The last check, on the link entry, expects a refusal and never reads its buffer, so its zeros do no harm.

All of this stays within the fixture and the test bodies. The only new header is algorithm, for std::find. One new demand on the program is that an accepted text really ends in a written zero. The code's own size rule already counts that zero, so this should hold as things stand, but the implementation of both calls still has to be checked for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -90,10 +91,21 @@
         return size;
     }
 
+    /// What text buffers hold before a call, so that a terminating zero must come from the call.
+    static constexpr char unwritten = '#';
+
+    /// The text a call left in that buffer; all of the buffer, and a failure, without a zero in it.
+    static std::string textIn(std::span<const char> buffer) {
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "the text has no terminating zero";
+        return std::string(buffer.begin(), end);
+    }
+
     std::string nameOf(std::uint32_t index) {
         // 16 bytes is the room the system gives an interface name, including its terminating zero.
-        std::array<char, 16> name{};
-        return interfaces.indexToName(index, name) ? std::string(name.data()) : "(none)";
+        std::array<char, 16> name;
+        name.fill(unwritten);
+        return interfaces.indexToName(index, name) ? textIn(name) : "(none)";
     }
 
     /// The list in a buffer of that size, taken apart.
@@ -101,8 +113,13 @@
         // Filled with 0xEE so that bytes the call did not write cannot pass for zeros.
         std::vector<std::byte> buffer(bufferSize, std::byte{0xEE});
         std::size_t size = bufferSize;
-        EXPECT_EQ(interfaces.sysctl(interface_message::path, buffer, size), 0);
+        const int error = interfaces.sysctl(interface_message::path, buffer, size);
+        EXPECT_EQ(error, 0);
         EXPECT_LE(size, bufferSize);
+        EXPECT_EQ(size % 160, 0u) << size << " bytes are not whole messages";
+        // Anything but whole messages within the buffer cannot be taken apart; the checks above
+        // have failed by then.
+        if (error != 0 || size > bufferSize || size % 160 != 0) return {};
         std::vector<Message> messages;
         // Walks the returned bytes one 160-byte message at a time. Each message must start with
         // its length 160 and the bytes 5 and 18. It holds the link number at offset 12 and the
@@ -131,13 +148,14 @@
         std::vector<std::string> lines;
         for (const auto& entry : *entries) {
             std::string line = entry.name;
-            std::array<char, 100> text{};
+            std::array<char, 100> text;
+            text.fill(unwritten);
             line += entry.family == Family::link   ? " link"
                     : entry.family == Family::ipv4 ? " ipv4 "
                                                    : " ipv6 ";
             // An entry that numericHost cannot format, such as a link entry, adds nothing after
             // its family.
-            if (interfaces.numericHost(entry, text)) line += text.data();
+            if (interfaces.numericHost(entry, text)) line += textIn(text);
             lines.push_back(line);
         }
         interfaces.freeifaddrs();
@@ -271,6 +289,7 @@
     EXPECT_THAT(addresses(), ElementsAre("eth0 link", "wg0 link", "eth0 ipv4 192.0.2.2",
                                          "wg0 ipv4 10.9.0.1", "eth0 ipv6 2001:db8::1"));
     const auto entries = interfaces.getifaddrs();
+    ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 5u);
     // Kernel flags are given as NetworkInterfaces values, and an address entry carries the flags
     // of its link, as entry 3 for wg0 shows.
@@ -332,16 +351,20 @@
     EXPECT_FALSE(interfaces.indexToName(2, shortName));
     EXPECT_EQ(nameOf(2), "fifteen-letters");
     const auto entries = interfaces.getifaddrs();
-    const auto formats = [&](std::size_t room) {
-        std::vector<char> text(room);
+    ASSERT_TRUE(entries);
+    // The link and its one address.
+    ASSERT_EQ(entries->size(), 2u);
+    const auto formatted = [&](std::size_t room) {
+        std::vector<char> text(room, unwritten);
         // Entry 1 is the fe80::1 address, since link entries come first.
-        return interfaces.numericHost((*entries)[1], text);
+        return interfaces.numericHost((*entries)[1], text) ? textIn(text) : "(none)";
     };
+    const std::string whole = "fe80::1%fifteen-letters";
     // The scoped text plus its terminating zero.
-    const std::size_t needed = std::strlen("fe80::1%fifteen-letters") + 1;
-    EXPECT_TRUE(formats(needed));
+    const std::size_t needed = whole.size() + 1;
+    EXPECT_EQ(formatted(needed), whole);
     for (std::size_t room = 0; room < needed; ++room)
-        EXPECT_FALSE(formats(room)) << room;
+        EXPECT_EQ(formatted(room), "(none)") << room;
     std::array<char, 100> text{};
     EXPECT_FALSE(interfaces.numericHost((*entries)[0], text)) << "a link has no address";
 }
